The type and elements lines of the clearance file are read by position, with single blanks between their values. Today a blank cell is printed as nothing, so the values after it are read one position early, or a range loses an end, and the conversion still reports success. A blank external diameter, starting element or ending element should fail with the ERROR already used for it, whatever the clearance type. A blank value in the first Snapshot, Timetrace or Statistics row should fail too, with an ERROR that names that menu and row 1. A cell of only spaces or tabs counts as blank. The failing part should print nothing.

The clearance file has no keywords, so a value's position is its only identity. On the snapshot line the order is time, first diameter, second diameter, number of points, and the format is four `%s` separated by single blanks. An empty text in any of those places leaves only an extra blank behind, and a reader that splits on blanks then sees one value fewer.

The present check for the element set columns is `holdsTwo`, which looks only at the number of rows. Two rows satisfy it even if one of them is the empty text. For the snapshot, timetrace and statistics menus, nothing between `menuData` and the print looks at the values at all. `MenuValues::at` returns the empty text past a short column or past the last column, so a column without rows reaches the print in the same way as a blank cell.

`menuData` fills empty cells according to each column's requirement kind, and it fails for some errors on its own. It probably rejects or defaults some of these blanks already, but at least some kinds may well resolve to an empty text. I still have to check which kinds these columns carry. The lines here should not depend on the answer, because this writer is what gives position its meaning.

Take snapshot data with time 12.5 and 100 points, and diameters 0.5 and a blank second one. If the blank survives resolution, `holdsTwo` accepts the two rows and the line comes out as "12.5 0.5  100". Split on blanks, that is three values, with 100 where the second diameter belongs. With the new check, `holdsTwo` returns false, the existing "You must specify external diameters for both element sets" is logged, and the function returns false before it prints SNAPSHOT.

The elements part has the same gap. Starting elements 1 and 60 with ending elements 50 and a blank give "1 50" and then "60 " today, so the second range has lost its end. After the change, the call for `kEndElement` fails with "You must specify ending elements for both element sets", and the loop never runs. The texts already say "for both element sets", so a blank cell fits them without any new wording.

I put the test inside `holdsTwo` instead of repeating it at each call, since its callers all want the same thing: two rows that can be printed. The column bound stays first, so the index remains in range, and a third row still fails as before. Whether a cell is blank is decided by `isBlank`, which also accepts a cell of only spaces or tabs, because such a cell vanishes from a blank-separated line just as an empty one does. It does not look inside a value, so a cell with a blank between two numbers is still printed as it stands.

For the data menus, only the first row is printed, so only that row is tested. A blank in a later row does not affect the file and should not start failing a conversion. The number of values differs by type: two for snapshot and statistics, three for timetrace. I set `valueCount` in the same switch that already picks `dataMenu` and `missing`, so the facts about a type stay together. Requiring every column of the menu would be simpler, but it would tie the check to columns that the line may not print.

The ERROR for a blank value reuses the text in `missing`. When the menu holds no data at all, that text is logged against the element set menu, and I leave that case alone. When the data menu does hold data and one value is blank, pointing at the element sets would send the user to the wrong table. I therefore log it against `*data` with row 1, the 1-based row that is printed. Returning false matters as much as the message, because the clearance file's settings leave the success flag out of the result, so only a part's own return value fails the file. Substituting a zero would keep the positions, but it would invent a diameter or a time that nobody entered.

One effect reaches further than the printed lines. The diameters are checked before the switch on the type, so a blank diameter now also fails a type that prints nothing. That matches how a wrong row count is treated there already, as the comment in the default branch says.

Tests should pin a blank second diameter, a cell of only spaces, and a blank ending element, each with its message and nothing printed by that part. For the data menus, I want a timetrace with a blank third value, which proves that the count is three, and a snapshot whose second row is blank but whose first is full, which must still succeed. The filled case of 12.5, 100, 0.5 and 0.6 must still give "12.5 0.5 0.6 100".

@@ -4,6 +4,8 @@
  * converting them to numbers, so the parts share no resolved data and pass on only a bool. The
  * databases, type and elements parts all go through elementSets and fail when that menu has no
  * data. The title and label parts treat their menu as optional and print blank lines in its place.
+ * The type and elements parts print unquoted values with single blanks between them, so they also
+ * fail when a cell that they would print is blank.
  */
 #include "postprocessing/clearance.h"
 
@@ -58,10 +60,26 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Exactly two rows are required, so a third row fails just as a missing one does. The column count
-// is tested first to keep the index in range.
+// True for a text that leaves no value on a line whose values are separated by blanks: the empty
+// text, or one of spaces and tabs only. Printed there, it would move every value after it one
+// position forward.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Exactly two rows are required, so a third row fails just as a missing one does, and so does a
+// row whose cell is blank. The column count is tested first to keep the index in range.
 bool holdsTwo(const MenuValues& values, std::size_t column) {
-    return column < values.columns.size() && values.columns[column].size() == 2;
+    if (column >= values.columns.size() || values.columns[column].size() != 2) return false;
+    return !isBlank(values.at(column, 0)) && !isBlank(values.at(column, 1));
+}
+
+// True when the first row has a value in each of the first `count` columns. A column without rows
+// reads as the empty text, so it fails like a blank cell.
+bool firstRowHoldsValues(const MenuValues& values, std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c)
+        if (isBlank(values.at(c, 0))) return false;
+    return true;
 }
 
 }  // namespace
@@ -110,24 +128,29 @@
         context.log().error(setMenu, "You must specify external diameters for both element sets");
         return false;
     }
-    // These pointers refer to text held by `sets`, which must stay alive and unchanged until the
-    // prints below.
+    // Neither diameter is blank here, so both keep their place on the line. These pointers refer
+    // to text held by `sets`, which must stay alive and unchanged until the prints below.
     const char* d1 = sets.at(kExternalDiameter, 0).c_str();
     const char* d2 = sets.at(kExternalDiameter, 1).c_str();
 
     int dataMenu = 0;
+    // How many leading columns of the data menu the line prints.
+    std::size_t valueCount = 0;
     const char* missing = nullptr;
     switch (context.option(option::kType)) {
         case type::kSnapshot:
             dataMenu = menu::kSnapshotData;
+            valueCount = 2;
             missing = "You must specify Snapshot data";
             break;
         case type::kTimetrace:
             dataMenu = menu::kTimetraceData;
+            valueCount = 3;
             missing = "You must specify Timetrace data";
             break;
         case type::kStatistics:
             dataMenu = menu::kStatisticsData;
+            valueCount = 2;
             missing = "You must specify Statistics data";
             break;
         default:
@@ -142,11 +165,17 @@
     }
     MenuValues values;
     if (!menuData(context.conversion, *data, values)) return false;
+    // Only the first data row is printed, so blanks in later rows do no harm. The menu holds data
+    // here, so the ERROR names it and its row 1 instead of the element sets.
+    if (!firstRowHoldsValues(values, valueCount)) {
+        context.log().error(*data, 1, missing);
+        return false;
+    }
     TextFile& out = context.out;
     switch (dataMenu) {
         case menu::kSnapshotData:  // Time, No. of Points
-            // Only the first data row is used, and the diameters go between its values: time 12.5,
-            // 100 points and diameters 0.5 and 0.6 give "12.5 0.5 0.6 100".
+            // The diameters go between the values of the data row: time 12.5, 100 points and
+            // diameters 0.5 and 0.6 give "12.5 0.5 0.6 100".
             out.print("SNAPSHOT\n%s %s %s %s\n", values.at(0, 0).c_str(), d1, d2, values.at(1, 0).c_str());
             break;
         case menu::kTimetraceData:  // Start Time, Minimum Distance, No. of Points
@@ -174,8 +203,9 @@
         context.log().error(setMenu, "You must specify ending elements for both element sets");
         return false;
     }
-    // Both columns were checked before this loop, so a failure leaves no partial range in the
-    // file. Rows 1 to 50 and 60 to 90 print as "1 50" and "60 90".
+    // Both columns were checked before this loop, blank cells included, so a failure leaves no
+    // partial range in the file and each line has its start and its end. Rows 1 to 50 and 60 to 90
+    // print as "1 50" and "60 90".
     for (std::size_t r = 0; r < 2; ++r)
         context.out.print("%s %s\n", sets.at(kStartElement, r).c_str(), sets.at(kEndElement, r).c_str());
     return true;
